CSchedule::Save can report success although part of the schedule was not stored. If the registry refuses LastEvent or Suspend, the caller still gets true, and after a restart the schedule comes back with the old value. Separately, a refused Period also keeps Interval and Days from being written, although they might be stored without trouble.

Save should return true only when all five values of the record were stored, and a refused value should not keep the others from being written. The stored format, the order of the values and the saving of a derived schedule's own values stay as they are.

Save writes five values but judges itself by only three of them. LastEvent and Suspend go through WriteDword, which is declared void, so whatever RegSetValueExA answers for them is lost. The variable rc starts with the result for Period and is then updated by Interval and Days, and the final return compares only rc with ERROR_SUCCESS. A refusal of either REG_DWORD value therefore cannot reach the caller.

Take a save in which the registry accepts everything except Suspend, for which RegSetValueExA returns ERROR_NOT_ENOUGH_MEMORY. Under the present lines rc is ERROR_SUCCESS after Days, the failed Suspend write leaves no trace, and Save returns true. A user who has just suspended the schedule would find it active again after a restart, with no hint that the setting was never stored. With the new lines four of the five writes are counted, 4 is not 5, and Save returns false.

The second weakness is the chain of rc checks. If Period is refused, the Interval and Days writes are skipped, yet Suspend is still written afterwards and LastEvent has been written before. The key then holds new values for LastEvent and Suspend beside old ones for Interval and Days, although only Period was actually refused. In the new code each of the five values is attempted regardless of the others, so in the same case LastEvent, Interval, Days and Suspend are all stored and the result is still false.

I could keep the chain and go the other way, stopping at the first failure. That would not make the save atomic, because values written before the failure stay in the key, and it would newly withhold Suspend after a refused Period. The five values are separate registry values and the header says that a missing one keeps its default, so the record already tolerates being read piece by piece. Attempting everything leaves stale only what the registry really refused.

The obvious place for the fix seems to be WriteDword, by letting it return a result. It is declared in the header as a protected static member, and derived schedules probably use it for their own values, so I leave its signature and behaviour alone. Instead I add a small file-local function, WriteExact, that takes type, data and size and answers with a bool. It serves the two REG_DWORD values and the three REG_BINARY values alike, so Save has one way of writing and one way of noticing a failure. Save then counts the successful writes and compares the count with five.

What is written must not change. LastEvent and Suspend are still cast to DWORD from the atomic members and stored as REG_DWORD, Period still goes out as the 16 packed bytes, Interval as two bytes with the low byte first, and Days as one byte. The order LastEvent, Period, Interval, Days, Suspend is kept, and SaveExtra still runs after them, before the key is closed, whether or not a write failed. SaveExtra returns void, so a failure among a derived schedule's own values stays outside the result; I say so in a comment at that point, so that nobody reads more into a true than it means.

Callers notice one difference in the result: false where Save used to return true after a refused LastEvent or Suspend. Code that ignores the result is unaffected by that, and code that checks it gets the answer it was asking for. The console probably saves through this function after editing the record, and I would still check what it does with false. A save in which every write succeeds returns true as before, and a key that cannot be created still returns false before anything is written.

A test needs a registry that can refuse a chosen value name. It should refuse each of the five names in turn and expect false from Save each time, with the other four values holding the new contents. The LastEvent and Suspend cases pin down the wrong true, and the Period case pins down that Interval and Days are written anyway. One save without any refusal should return true, and the stored types and bytes should be compared there, because the calls that write them are the ones being replaced.

@@ -41,6 +41,13 @@
     DWORD actualSize = size;
     LONG rc = RegQueryValueExA(key, name, nullptr, &actualType, static_cast<BYTE*>(data), &actualSize);
     return rc == ERROR_SUCCESS && actualType == type && actualSize == size;
+}
+
+// Stores one value of this type and size; false when the registry refuses it.
+bool WriteExact(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    return rc == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -150,22 +157,30 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    WriteDword(key, "LastEvent", static_cast<DWORD>(m_lastEvent.load()));
+    // Each value is tried even when another one failed: only what the registry refused stays old.
+    int written = 0;
+    const DWORD lastEvent = static_cast<DWORD>(m_lastEvent.load());
+    if (WriteExact(key, "LastEvent", REG_DWORD, &lastEvent, sizeof lastEvent))
+        ++written;
     std::int32_t period[4] = {m_period[0], m_period[1], m_period[2], m_period[3]};
     BYTE periodBytes[16];
     PackPeriod(period, periodBytes);
-    LONG rc = RegSetValueExA(key, "Period", 0, REG_BINARY, periodBytes, sizeof periodBytes);
+    if (WriteExact(key, "Period", REG_BINARY, periodBytes, sizeof periodBytes))
+        ++written;
     std::uint16_t interval = m_interval;
     const BYTE intervalBytes[2] = {static_cast<BYTE>(interval & 0xFF), static_cast<BYTE>(interval >> 8)};
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExA(key, "Interval", 0, REG_BINARY, intervalBytes, sizeof intervalBytes);
+    if (WriteExact(key, "Interval", REG_BINARY, intervalBytes, sizeof intervalBytes))
+        ++written;
     const BYTE days = m_days;
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExA(key, "Days", 0, REG_BINARY, &days, sizeof days);
-    WriteDword(key, "Suspend", static_cast<DWORD>(m_suspend.load()));
+    if (WriteExact(key, "Days", REG_BINARY, &days, sizeof days))
+        ++written;
+    const DWORD suspend = static_cast<DWORD>(m_suspend.load());
+    if (WriteExact(key, "Suspend", REG_DWORD, &suspend, sizeof suspend))
+        ++written;
+    // The derived schedule's own values are not part of the result: SaveExtra reports nothing.
     SaveExtra(key);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return written == 5;
 }
 
 bool CSchedule::IsDue()
